Resetting a document to a fresh root does not open an undo group called "Reset", although resetting the existing root to its defaults does. Users therefore cannot reliably recognise a fresh reset in the undo history. With undo enabled, a fresh reset should be one undo step named "Reset", including anything recorded by listeners while the root is replaced. Document loading and the other kind of reset should behave as before.

`Document::reset` has two paths that users see as the same action, but the undo stack treats them differently. With `fresh` false, the code opens a macro with the text "Reset" before it calls `resetToDefault`. With `fresh` true, it passes a newly constructed store straight to `setRoot` and returns. The step then carries only the text that the root change command has of its own. That command is constructed from the document and the two roots, with no text among its arguments, so it probably cannot tell a reset from any other replacement.

Loading already solves the same problem: `deserialize` opens a group named "Document loading" if undo is enabled, calls `setRoot`, and closes the group before `documentDeserialized` goes out. A fresh reset needs the same sequence with another text. I prefer one file-local helper, `replaceRoot`, to a second copy in `reset`, because the order of opening, replacing and closing matters in both places. It needs only public members of `Document`, so the class declaration stays as it is. Giving the command a text parameter would be the alternative, but it reaches into another class and would not gather steps that listeners push during the replacement.

For example, take a document with undo enabled and call `reset(true)`. At present no macro is opened, so the stack does not get the name "Reset" from this function. With the helper, `undoText()` on the stack returns "Reset" afterwards, and a single undo brings the old root back. `reset(false)` gives "Reset" in both cases, since its `beginMacro` call receives the same string, now held in `undoText`. Loading still produces "Document loading".

The new store must exist before the macro opens, otherwise a failing construction would leave an empty "Reset" entry in the history. Passing `constructLike(*root)` as an argument ensures this, because arguments are evaluated before the body of `replaceRoot` runs. If `setRoot` throws, the destructor of `group` still closes the macro. With no undo stack, or with undo switched off, `isUndoEnabled` is false and the helper only calls `setRoot`, so a fresh reset opens no group there. The path for `fresh` false keeps its own rule of opening the macro even while undo is off, which is why it does not go through the helper. One difference is visible to listeners: code that reacts to the root change now runs inside the open macro, as it already does during loading, so commands it pushes join the "Reset" step.

A test should call `reset(true)` with undo enabled, then check that the stack has grown by one step, that its undo text is "Reset" and that undo restores the previous root. A second test should switch undo off and expect an unchanged stack. For loading, it is worth checking that the macro is already closed when `documentDeserialized` arrives, because that now depends on `replaceRoot` returning first.

@@ -22,6 +22,22 @@
 
 namespace toolbox::qt::model {
 
+namespace {
+
+// Replaces the document's root as one undo step with the given text, or without opening a group
+// while undo is off. The new root has to be complete by now, since a failure while building it
+// inside the group would leave an empty macro on the stack.
+void replaceRoot(Document& document, const DataStorePtr& root, const QString& undoText)
+{
+    // Closes the macro on return and also if setRoot throws.
+    grouperPtr group;
+    if (document.isUndoEnabled())
+        group = document.guardedUndoGrouping(undoText);
+    document.setRoot(root);
+}
+
+} // namespace
+
 Document::Document(VersionHandlerPtr versionHandler, const validators_list_t& validators, UndoStackPtr undoStack)
     : m_versionHandler(std::move(versionHandler))
     , m_validators(validators)
@@ -109,12 +125,8 @@
     loaded->deserialize(map.value(QStringLiteral("root")).toMap(), false);
     const UnreadProperties unread = unreadPropertiesOf(*loaded, serializer->unreadableValues());
 
-    grouperPtr group;
-    if (isUndoEnabled())
-        group = guardedUndoGrouping(QString::fromLatin1(QT_TRANSLATE_NOOP("Undo", "Document loading")));
-    setRoot(loaded);
-    // Closes this macro before the signal goes out, so listeners do not run inside it.
-    group.reset();
+    // Its macro is closed before the signal goes out, so listeners do not run inside it.
+    replaceRoot(*this, loaded, QString::fromLatin1(QT_TRANSLATE_NOOP("Undo", "Document loading")));
     emit documentDeserialized();
     return unread;
 }
@@ -149,8 +161,10 @@
 void Document::reset(bool fresh)
 {
     const DataStorePtr& root = requireRoot();
+    const QString undoText = QString::fromLatin1(QT_TRANSLATE_NOOP("Undo", "Reset"));
     if (fresh) {
-        setRoot(constructLike(*root));
+        // The new root is constructed as an argument, so before the undo group opens.
+        replaceRoot(*this, constructLike(*root), undoText);
         return;
     }
     if (!m_undoStack) {
@@ -158,7 +172,7 @@
         return;
     }
     // Opened even while undo is off, unlike beginUndoGrouping.
-    m_undoStack->beginMacro(QString::fromLatin1(QT_TRANSLATE_NOOP("Undo", "Reset")));
+    m_undoStack->beginMacro(undoText);
     // The guard only closes a macro, so beginMacro has to come first; it then also ends the macro
     // if resetToDefault throws.
     const grouper closer(m_undoStack);
